Both updater benchmarks compare our work with a bare floor, but the floor never says when it failed. If a file of the tree cannot be opened or read, or the package cannot be read, or a folder or file cannot be written, for instance because the temporary directory is full, the floor does less work and its time is still used. The run then reports an inflated ratio and a wrong floor rate as if they were good results. A run whose floor did not complete should be reported as an error, as a failed verification or extraction already is.

Each benchmark here has two halves: the updater's own work, and a floor that does the same reading, hashing and writing without the checks. The updater's half is guarded. `verifyTree` and `extract` feed `ok`, and a false `ok` ends in `SkipWithError`. The floor has no such guard: `hashFiles` and `hashAndWrite` both return `void`, so even if they noticed a failure they could not report it to the benchmark that calls them.

They do not notice one either. `hashFiles` ignores the result of `file.open`, and its read loop treats -1 for a read error exactly like 0 for the end of the file. An unreadable file therefore costs almost nothing and counts as hashed. `hashAndWrite` ignores the results of opening the package, `mkpath`, `out.open` and `out.write`, and an empty read simply breaks out of the loop for that file. In each case the floor does less than its comment promises, and the clock records a shorter time.

That matters because the floor is the denominator of the ratio. Take the figures in the comment above the counters: 0.3 s of extracting against 0.2 s of floor gives 1.5. If the writes of the floor fail and it finishes in 0.12 s, the same extraction yields 2.5. Under the present lines `ok` is still true, so 2.5 is reported as a result, and a reader would look for a slowdown in `extract` that does not exist. With the floor reporting its own outcome, the same run ends in an error that says the floor was incomplete.

The case is not far-fetched for `BM_Extract`. `staging` and `plain` lie in the same `QTemporaryDir`, and within a round `extract` fills the first before `hashAndWrite` fills the second. A small temporary file system can therefore hold the extracted tree and run out of space during the floor. Then the guarded half passes and the unguarded half fails, which is the combination that goes unnoticed today.

The fix I want is for both floor functions to return `bool` and stop at the first failure, with the benchmarks collecting that in a second flag, `floorOk`, next to `ok`. I could fold the result into `ok`, but then a full disk would be reported as "the package did not extract", which blames the wrong half. Two flags allow separate messages. When both halves fail, the existing message about the updater's half should win, so the floor's message belongs in an `else if`.

`Measure::paired` takes its second callable only to run and time it and does not look at a result, so the lambda in `BM_VerifyTree` has to capture the flag and assign it, just as the first lambda does with `ok`. Using `floorOk && hashFiles(p)` also skips the floor in later rounds after a failure. The times of those rounds are meaningless, but the run is already going to be an error, so they do no harm.

Checking the return value of `out.write` is not enough. `QFile` buffers small writes, so for a file of 4000 bytes the call returns 4000 even on a full disk, and the real write happens when the buffer is flushed. Today that happens in the destructor of `out`, where the failure is lost. An explicit `out.flush()` at the end of each file exposes it. The flush performs the write that the destructor would otherwise perform a moment later, inside the same timed stretch, so the floor stays as bare as it was.

An empty read from the package while `left` is still above zero also has to count as a failure. The function promises files of the same sizes, and a file cut short breaks that promise whether the cause is a read error or a package that has run out. This relies on the package holding at least as many bytes as the files together, which is probably so, because the final `readAll` exists to hash what the file sizes did not use up. It should still be checked against the packer. `readAll` itself cannot signal an error through its return value, so the last word comes from `package.error()`.

In `hashFiles` the loop can stay as it is, because `got` keeps the value that ended it. A file whose reads give 4000 and then 0 is complete; one whose reads give 4000 and then -1 is not, and a test of `got < 0` after the loop tells the two apart. An empty file ends with 0 at once and stays valid.

In a healthy run the work of the floor is the same reads, hashes and writes, plus a few comparisons, so I expect no visible shift in the figures. Two situations are worth trying by hand: a temporary directory with room for the extracted tree but not for the second copy, which should give the floor's error for `BM_Extract`, and an ordinary run, which should still report times and ratios for both benchmarks.

@@ -117,49 +117,65 @@
     return double(bytes) / 1e6;
 }
 
-// The bare cost of the tree check: every file read and hashed, nothing else.
-void hashFiles(const Program& p)
+// The bare cost of the tree check: every file read and hashed, nothing else. False as soon as a
+// file cannot be opened or read to its end: the time is then not that of the whole tree.
+bool hashFiles(const Program& p)
 {
     QByteArray piece(kPiece, Qt::Uninitialized);
     for (const TreeFile& f : p.files) {
         QFile file(p.tree + u'/' + f.path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
         QCryptographicHash sha(QCryptographicHash::Sha256);
         qint64 got = 0;
         // Zero at the end of the file and -1 on a read error both end the loop; the last piece is
         // usually short, so just the bytes received are hashed.
         while ((got = file.read(piece.data(), kPiece)) > 0)
             sha.addData(QByteArrayView(piece.constData(), got));
+        if (got < 0)
+            return false;
         benchmark::DoNotOptimize(sha.result());
     }
+    return true;
 }
 
 // The bare cost of extracting: the package read in pieces and hashed, and the same folders and
-// files of the same sizes written with plain writes, no checks.
-void hashAndWrite(const Program& p, const QString& into)
+// files of the same sizes written with plain writes, no checks of the content. False as soon as a
+// folder, a read or a write fails: the time is then too short to compare with.
+bool hashAndWrite(const Program& p, const QString& into)
 {
     QFile package(p.package);
-    package.open(QIODevice::ReadOnly);
+    if (!package.open(QIODevice::ReadOnly))
+        return false;
     QCryptographicHash sha(QCryptographicHash::Sha256);
-    for (const QString& folder : p.folders)
-        QDir().mkpath(into + u'/' + folder);
+    for (const QString& folder : p.folders) {
+        if (!QDir().mkpath(into + u'/' + folder))
+            return false;
+    }
     for (const TreeFile& f : p.files) {
         QFile out(into + u'/' + f.path);
-        out.open(QIODevice::WriteOnly);
+        if (!out.open(QIODevice::WriteOnly))
+            return false;
         // Takes the next bytes of the package as they come, without working out where an entry
-        // begins. An empty read ends this file early instead of looping for ever.
+        // begins. An empty read would leave this file short of its size, so it is a failure.
         for (qint64 left = f.size; left > 0;) {
             const QByteArray piece = package.read(qMin(left, kPiece));
             if (piece.isEmpty())
-                break;
+                return false;
             sha.addData(piece);
-            out.write(piece);
+            if (out.write(piece) != piece.size())
+                return false;
             left -= piece.size();
         }
+        // A small file is still in the buffer here; the destructor would write it out too, but
+        // could not tell of a full disk.
+        if (!out.flush())
+            return false;
     }
     // What the file sizes did not use up is hashed too, so the hash covers the package to its end.
     sha.addData(package.readAll());
     benchmark::DoNotOptimize(sha.result());
+    return package.error() == QFileDevice::NoError;
 }
 }
 
@@ -167,11 +183,15 @@
 {
     const Program& p = program();
     bool ok = true;
-    // After one failed check the && skips verifyTree in later rounds, and the run is then reported
-    // as an error instead of a time.
-    Measure::paired(state, [&] { ok = ok && Updates::verifyTree(p.tree, p.digest); }, [&] { hashFiles(p); });
+    bool floorOk = true;
+    // After one failure the && skips that half in later rounds, and the run is then reported as an
+    // error instead of a time. A floor that stopped early would make the ratio too high.
+    Measure::paired(state, [&] { ok = ok && Updates::verifyTree(p.tree, p.digest); },
+                    [&] { floorOk = floorOk && hashFiles(p); });
     if (!ok)
         state.SkipWithError("the tree did not verify");
+    else if (!floorOk)
+        state.SkipWithError("the floor did not read the whole tree");
     state.counters["entries"] = p.entries;
     state.counters["tree_MB"] = megabytes(p.bytes);
     state.SetBytesProcessed(state.iterations() * p.bytes);
@@ -186,6 +206,7 @@
     double ours = 0;
     double floor = 0;
     bool ok = true;
+    bool floorOk = true;
     for (auto _ : state) {
         const QString staging = work.filePath(QStringLiteral("staging"));
         const QString plain = work.filePath(QStringLiteral("plain"));
@@ -198,7 +219,7 @@
         const auto t0 = Measure::Clock::now();
         ok = ok && Updates::extract(package, QDir(staging), p.packageSha);
         const auto t1 = Measure::Clock::now();
-        hashAndWrite(p, plain);
+        floorOk = floorOk && hashAndWrite(p, plain);
         const auto t2 = Measure::Clock::now();
         const double o = std::chrono::duration<double>(t1 - t0).count();
         ours += o;
@@ -211,6 +232,8 @@
     }
     if (!ok)
         state.SkipWithError("the package did not extract");
+    else if (!floorOk)
+        state.SkipWithError("the floor did not write the whole tree");
     // The counters use totals over all rounds: 0.3 s of extracting against 0.2 s of floor gives a
     // ratio of 1.5. Without a round or a floor time there is nothing to divide by.
     if (state.iterations() > 0 && floor > 0) {
